The system information copied from the settings dialog says nothing about monitors. It covers the operating system, processor, memory and OpenGL, yet the general page offers a display mode and a choice between one surface per monitor and one across all of them. A support mail about a wrong mode or a misplaced surface therefore lacks the facts needed to understand it. The copied report should also give the size and position of the whole desktop and, for each monitor, its place, whether it is primary, its current mode worded as in the resolution list, and its graphics adapter.

CopySystemInformation takes the text of BuildSystemInfoReport, appends a trailer with the product line and local time, and puts the result on the clipboard. The parts behind that report are the system's name and version, the processor line, the physical memory and the OpenGL strings. None of them describes a monitor. The OpenGL strings come from one temporary context, so they say at most which renderer answered there, not which adapter drives which monitor.

That is an awkward gap for this program, because two settings of the general page depend directly on the monitors. One is the display mode, stored as the text of a list entry. The other is multiMonitorMode, whose entries are the surface on each monitor, one surface across all monitors, and the primary monitor only. Anyone reading a support mail about either setting first has to ask how the monitors are arranged.

The natural home for the new lines is this file rather than the report builder. BuildSystemInfoReport returns a finished string, and the declarations around it are shared with code that also serves Linux. CopySystemInformation already composes the final text by appending to that string, so a further section fits between the report and the trailer without any declaration changing. The trailer stays last.

For the source of the data I use EnumDisplayMonitors with GetMonitorInfoA. The alternative is to walk EnumDisplayDevicesA and read positions from the device modes, but that also lists adapters with no monitor on the desktop, which I would have to filter out. The monitor enumeration gives the rectangles in desktop coordinates, which are the ones that matter for placing windows, together with the primary flag and the device name. That name then leads to the current mode through EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, and to the adapter's description through EnumDisplayDevicesA.

The mode should read exactly as it does in the resolution list, so that a reader can compare the report with what the user sees in the dialog. At present the formatting sits inside the loop of FillResolutionList: a buffer of RESOLUTION_TEXT_SIZE characters and one snprintf with width, height, bits per pixel and refresh rate. I move that into FormatDisplayMode, which takes the decoded format and the mode, and call it from both places. The buffer keeps its size and the four arguments keep their order, so the list entries come out the same, and an entry still fits the setting when it is copied back.

The order of enumeration is not something I want to rely on, because "Monitor 2" should mean the same screen in two reports from the same arrangement. I therefore sort the entries: the primary monitor first, then by left edge, then by top edge. Two separate monitors cannot normally share both edges, so this is enough to fix the order in ordinary arrangements.

The section opens with a desktop line holding the bounding rectangle of all monitors and their count. The bounding rectangle shows at a glance how far one surface across all monitors has to reach. I compute it with UnionRect over the collected entries rather than asking GetSystemMetrics, so the rectangle and the count always agree with the monitor lines below them. UnionRect ignores an empty rectangle, so starting from a zeroed one does not pull the origin into the result.

Take two monitors of 1920 by 1080, the second standing to the left of the primary one. Today the copied text goes straight from the system report to the trailer, and nothing in this function mentions either monitor. With the new section, the desktop line reads "Desktop:", padding, and then "3840x1080 at (-1920, 0), monitors: 2". The line for monitor 1 begins its text with "1920x1080 at (0, 0), primary", and the one for monitor 2 with "1920x1080 at (-1920, 0)". Each then goes on with the mode and the adapter.

With a single 1280 by 1024 monitor, the desktop line and the monitor line both start with "1280x1024 at (0, 0)", and the count is 1. The repetition is harmless, and I prefer it to a special layout for one monitor, because a fixed layout is easier to scan across many mails.

Failures have to stay small here, since the report matters most on machines where something is already wrong. If GetMonitorInfoA fails for one monitor, perhaps because it was just unplugged, the callback skips it and returns TRUE so that the enumeration goes on. If the mode or the adapter cannot be found, that field says "unknown" and the rest of the line remains. If no monitor is collected at all, the section is a single "Monitors:" line saying unknown. In none of these cases does the copy itself stop.

The labels follow the existing layout, whose label column is 13 characters wide. "Monitor 1:" takes ten characters and is padded to 13, and even a two-digit number leaves room. Each new line ends in CR LF, like the rest of the report. BuildSystemInfoReport probably ends its last line that way too, but I check the last character and add a line end when there is none, so the section cannot run on from the OpenGL text. How the trailer template begins still has to be looked at, to make sure the spacing before it looks right.

One detail could mislead a reader: the rectangle and the mode may disagree. The rectangle is in the coordinates that Windows gives this process, which may be scaled on a monitor with another DPI setting, while the mode holds the device's own pixels. I keep both on purpose, because such a difference is itself useful when a surface ends up with the wrong size. The device strings are only joined to other text and never used as a format, so a percent sign in an adapter's name does no harm.

The callback receives the vector's address through its LPARAM, which is safe because EnumDisplayMonitors returns only after the last call, while the vector is still alive in DescribeMonitors. The settings dialog calls CopySystemInformation with the page's window just as before, and the signature does not change. What a user notices is longer clipboard text; the message box still follows the copy.

For checking, the most valuable cases are a monitor to the left of or above the primary one, which gives negative coordinates, and a single monitor, where the desktop and monitor rectangles must match. It is also worth comparing the mode text of the primary monitor with the matching entry in the resolution list, and confirming that the list itself holds the same entries as before. The report should still end with the trailer. These checks need a real desktop, so I expect to do them by hand in the dialog.

@@ -1,11 +1,13 @@
 // The framework's own pages of the settings dialog: the general page (frame rate, power saving,
 // update downloads, display mode, several monitors) and the system information page (about text,
-// report copy).
+// report copy with a description of the monitors).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/encoded_text.h"
 #include "common/framework_settings.h"
@@ -32,12 +34,37 @@
 // added.
 constexpr int32_t MULTI_MONITOR_ENTRY_COUNT =
     static_cast<int32_t>(sizeof MULTI_MONITOR_ENTRIES / sizeof MULTI_MONITOR_ENTRIES[0]);
+// Width of the label column in the monitor lines, the same as in the rest of the report.
+constexpr size_t REPORT_LABEL_WIDTH = 13;
+// Enough for four 32-bit numbers with their signs and the characters between them.
+constexpr size_t AREA_TEXT_SIZE = 64;
+// Stands in the report for whatever the system does not tell.
+constexpr const char* UNKNOWN_TEXT = "unknown";
+
+// One monitor of the desktop, as the report describes it.
+struct MonitorEntry {
+  RECT area = {}; // in desktop coordinates; the primary monitor's corner is (0, 0)
+  bool primary = false;
+  std::string modeText;    // worded like the resolution list's entries; empty when not known
+  std::string adapterName; // empty when not known
+};
 
 void AddTooltip(HWND page, int id, const char* encodedText) {
   EncodedText text(encodedText);
   // The decoded text lives only until this function returns, which is enough because the tooltip
   // keeps its own copy.
   CreateTooltip(GetDlgItem(page, id), text.Text());
+}
+
+// The text of a display mode, in the resolution list and in the report. The format must take four
+// ints: width, height, bits per pixel and refresh rate. The buffer has the setting's own size, so
+// a list entry made here fits when it is chosen and copied back.
+std::string FormatDisplayMode(const char* format, const DEVMODEA& mode) {
+  char text[RESOLUTION_TEXT_SIZE];
+  std::snprintf(text, sizeof text, format, static_cast<int>(mode.dmPelsWidth),
+                static_cast<int>(mode.dmPelsHeight), static_cast<int>(mode.dmBitsPerPel),
+                static_cast<int>(mode.dmDisplayFrequency));
+  return text;
 }
 
 // Rebuilds the list as the default entry followed by the display modes in the order the system
@@ -56,13 +83,8 @@
   for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
     if (mode.dmBitsPerPel <= PALETTE_MODE_BITS)
       continue;
-    char entry[RESOLUTION_TEXT_SIZE];
-    // The buffer has the setting's own size, so an entry made here fits when it is chosen and
-    // copied back. The format must take four ints: width, height, bits per pixel and refresh rate.
-    std::snprintf(entry, sizeof entry, format.Text(), static_cast<int>(mode.dmPelsWidth),
-                  static_cast<int>(mode.dmPelsHeight), static_cast<int>(mode.dmBitsPerPel),
-                  static_cast<int>(mode.dmDisplayFrequency));
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    const std::string entry = FormatDisplayMode(format.Text(), mode);
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
   // Matches an entry that begins with the stored text, ignoring case, and wraps round to the start
   // of the list.
@@ -104,6 +126,51 @@
     settings.multiMonitorMode = static_cast<int32_t>(index);
 }
 
+// The description of the adapter that drives the named display device; empty when the system lists
+// no such device.
+std::string AdapterNameOf(const std::string& deviceName) {
+  DISPLAY_DEVICEA adapter = {};
+  // EnumDisplayDevices needs the structure's size set before the call.
+  adapter.cb = sizeof adapter;
+  for (DWORD number = 0; EnumDisplayDevicesA(nullptr, number, &adapter, 0); ++number) {
+    if (deviceName == adapter.DeviceName)
+      return adapter.DeviceString;
+  }
+  return {};
+}
+
+// EnumDisplayMonitors calls this for each monitor; context is the vector the entries go to.
+BOOL CALLBACK AddMonitorEntry(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  auto& monitors = *reinterpret_cast<std::vector<MonitorEntry>*>(context);
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof info;
+  // A monitor that cannot be asked is left out; TRUE goes on with the next one.
+  if (!GetMonitorInfoA(monitor, &info))
+    return TRUE;
+  MonitorEntry entry;
+  entry.area = info.rcMonitor;
+  entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  if (EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    EncodedText format(literal::DisplayModeFormat);
+    entry.modeText = FormatDisplayMode(format.Text(), mode);
+  }
+  entry.adapterName = AdapterNameOf(info.szDevice);
+  monitors.push_back(entry);
+  return TRUE;
+}
+
+// The primary monitor first, the others from left to right and then from top to bottom, so that
+// the same arrangement always gets the same numbers.
+bool ComesBefore(const MonitorEntry& a, const MonitorEntry& b) {
+  if (a.primary != b.primary)
+    return a.primary;
+  if (a.area.left != b.area.left)
+    return a.area.left < b.area.left;
+  return a.area.top < b.area.top;
+}
+
 // The program's name and version as one line, shared by the about text and the report's trailer.
 // The template must take a string and then a double.
 std::string FormattedProductLine() {
@@ -115,6 +182,53 @@
   return line;
 }
 
+// One line of the report: the label padded to its column, the text and CR LF.
+std::string ReportLine(std::string label, const std::string& text) {
+  if (label.size() < REPORT_LABEL_WIDTH)
+    label.resize(REPORT_LABEL_WIDTH, ' ');
+  return label + text + "\r\n";
+}
+
+// Size and top left corner, such as "1920x1080 at (0, 0)".
+std::string FormatArea(const RECT& area) {
+  char text[AREA_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%ldx%ld at (%ld, %ld)", area.right - area.left,
+                area.bottom - area.top, area.left, area.top);
+  return text;
+}
+
+std::string DescribeMonitor(const MonitorEntry& monitor) {
+  std::string text = FormatArea(monitor.area);
+  if (monitor.primary)
+    text += ", primary";
+  text += ", mode: ";
+  text += monitor.modeText.empty() ? UNKNOWN_TEXT : monitor.modeText.c_str();
+  text += ", adapter: ";
+  text += monitor.adapterName.empty() ? UNKNOWN_TEXT : monitor.adapterName.c_str();
+  return text;
+}
+
+// The report's monitor section: a line for the whole desktop, then one for each monitor. A single
+// line says so when no monitor can be described.
+std::string DescribeMonitors() {
+  std::vector<MonitorEntry> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorEntry, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty())
+    return ReportLine("Monitors:", UNKNOWN_TEXT);
+  std::sort(monitors.begin(), monitors.end(), ComesBefore);
+  // UnionRect ignores an empty rectangle, so the zeroed start does not widen the result.
+  RECT desktop = {};
+  for (const MonitorEntry& monitor : monitors) {
+    const RECT previous = desktop;
+    UnionRect(&desktop, &previous, &monitor.area);
+  }
+  std::string section = ReportLine(
+      "Desktop:", FormatArea(desktop) + ", monitors: " + std::to_string(monitors.size()));
+  for (size_t i = 0; i < monitors.size(); ++i)
+    section += ReportLine("Monitor " + std::to_string(i + 1) + ":", DescribeMonitor(monitors[i]));
+  return section;
+}
+
 } // namespace
 
 // Each call creates new tooltip windows, so it belongs once to each created page, after its
@@ -179,10 +293,15 @@
   SetDlgItemTextA(page, IDC_ABOUT_TEXT, about.c_str());
 }
 
-// Builds the report, adds the trailer with product line and local time, puts the whole on the
-// clipboard and then shows a message box, which holds this function until it is dismissed.
+// Builds the report, adds the monitor section and the trailer with product line and local time,
+// puts the whole on the clipboard and then shows a message box, which holds this function until it
+// is dismissed.
 void CopySystemInformation(HWND page) {
   std::string report = BuildSystemInfoReport(page);
+  // The monitor section starts on a line of its own, however the report ends.
+  if (!report.empty() && report.back() != '\n')
+    report += "\r\n";
+  report += DescribeMonitors();
   EncodedText suffix(literal::ProductLineSuffix);
   const std::string productLine = FormattedProductLine() + suffix.Text();
   const std::time_t now = std::time(nullptr);
